The scale tests leave two things loose. First, `kivra preview` is checked for a picture only when `--scale` is given, although it is also meant to take its scale from KIVRA_SCALE and GDK_SCALE; a preview that ignored a valid setting would still pass. Second, the refused values stop at 0.5 and 4.5, so the limits 1 and 4 are not pinned closely. Please cover preview pictures scaled by the environment, including which variable wins, drawing at exactly 1 and 4, and refusals closer to and further beyond those limits. All existing checks must stay.

The header comment promises one rule for two programs: KivraDemo and `kivra preview` draw headless, with the scale taken from KIVRA_SCALE, GDK_SCALE or `--scale`. The checks on the preview's picture do not cover that whole promise. The test that recolours the background passes `--scale 1.5` and an empty environment map, then compares the size with 1419 by 725 and one point with 0x3050A0. That pins the option and says nothing about the two variables.

The refusal table does touch KIVRA_SCALE for the preview, but only with the value "x", where it expects a line saying that KIVRA_SCALE must be a number from 1 to 4. This shows that the preview reads and validates the variable. It does not show that a good value reaches the picture. A preview that validated KIVRA_SCALE and then drew at 1 regardless would satisfy both that case and the `--scale 1.5` test.

The second gap is at the limits. The demo's refusal test runs through "0.5", "4.5", "two" and an empty value. The message says "from 1 to 4", which includes both ends, yet these values would also be refused by a program whose limits were wrongly 0.9 and 4.2, or by one that refused 1 and 4 themselves. To pin a range I need values just outside it that are refused and the end values themselves drawn.

For the preview I want one table of environments, each paired with the same scale written as a `--scale` value. Every case runs the tool twice, once with the environment and no option, and once with the option and no environment. Both pictures must have the expected size and background, and they must agree pixel for pixel. Checking size alone would be cheaper, but the comparison also catches a scale that reaches the window size and not the drawing inside it.

The comparison is a fair demand. The test of the @SIERRASTYLE text already requires a preview and the demo's own picture at 1.25 to be equal, alpha included, and those come from two different programs. Two runs of the same tool on the same sheet at the same scale ask for less than that.

The cases cover KIVRA_SCALE alone, GDK_SCALE alone, and both together with different values. The comment above the demo's scale test states that KIVRA_SCALE wins when both are given, and the header applies the same sources to the preview. I leave out a case that sets KIVRA_SCALE and passes `--scale` together, because nothing in these lines settles which of them comes first, and a test should not invent that rule.

Take KIVRA_SCALE 1.25 with GDK_SCALE 2 as an example. Today no picture from the preview is checked for this pair. With the new case, 946 × 1.25 is 1182.5 and rounds up to 1183, and 483 × 1.25 is 603.75 and rounds up to 604. If the preview preferred GDK_SCALE, it would give 1892 by 966 and fail on size at once. If it ignored both variables and drew at 1, the picture would be 946 by 483 and would fail as well.

At the limits, suppose the demo's upper check refused 4 as well as everything above it. The present values "0.5" and "4.5" are still refused, so the refusal test passes. A run with KIVRA_SCALE 4 that must exit with 0 and produce 3784 by 1932 pixels exposes the mistake. In the other direction, a limit of 4.2 passes the present values too, but "4.01" would then be drawn instead of refused, and the exit code check would fail.

I add "0", "-1.5", "0.99", "4.01" and "5" to the demo's refused values and keep the four that are there. They are all plain decimal numbers outside the stated range, so the same line and exit code follow from the message. I avoid spellings such as a number with trailing letters, because how strictly the text is parsed is a separate question.

The end values get a test of their own instead of joining the demo's existing scale cases, because that loop also runs `ExpectSeamFreeButtonFace`. Its column probe steps by `1 / scale` units and allows a difference of 2 between neighbours. At 1 the step is a whole unit, the longest it can be, and nothing here proves that the gradient stays within the tolerance there. Size, background and exit code are what the range itself promises. I also give KIVRA_SCALE 1 with GDK_SCALE 2 beside it, since 1 is a value that a careless program could mistake for "not set".

These tests repeat the same three expectations, so I put them in one helper, `ExpectWindowPicture`: the width is 946 × scale rounded up, the height is 483 × scale rounded up, and the client point (940, 455) has a given colour. The demo's scale loop already computes exactly this with 0xEDEDED. The preview's literals are the same values too, as 946 × 1.5 is 1419 and 483 × 1.5 is 724.5, which rounds up to 725. Both places can therefore call the helper without losing a check. The sampled point lies inside the picture at both ends: at 1 it is (940, 477) in 946 by 483, and at 4 it is (3760, 1908) in 3784 by 1932.

The pixel count moves from the @SIERRASTYLE test into a second helper, `DifferingPixels`, because the new preview test needs the same loop. It walks the first picture's area. `TBitmap::Pixel` answers 0 outside a bitmap, so pictures of unequal size are safe to compare, but the count alone is not a size check. The @SIERRASTYLE test keeps its own size assertions before the count, and the new test checks the size of both pictures through `ExpectWindowPicture`.

The preview's refusal table needs the low side as well. It has `--scale 4.5` and KIVRA_SCALE "x", so I add `--scale 0.5`, `--scale two`, KIVRA_SCALE "0.5" and KIVRA_SCALE "4.5". They use the broken sheet like their neighbours, which also shows that the scale is reported before anything about the sheet. The expected texts are the two that the table already holds, one naming the option and one naming the variable.

`ExpectWindowPicture` uses non-fatal expectations, so the exit code stays an `ASSERT_EQ` in each test that draws, ahead of the helper. A run that fails to start or times out then stops the test with the program's output instead of adding a string of size mismatches. The PNG files are removed at the end of every drawing case, so that a run which writes nothing cannot be judged by the picture of the case before it. The cost is a few more process runs, two of them for each preview environment, and the pictures at 4 are the largest, which seems acceptable for tests that already start real programs.

@@ -1,6 +1,7 @@
 // KivraDemo and kivra preview drawing headless at any scale: the picture is ⌈units × scale⌉
-// pixels each way, the scale taken from KIVRA_SCALE, GDK_SCALE (or --scale); Button1's face has
-// no seam; what cannot be shown is refused with one line and exit code 1.
+// pixels each way, the scale (1 to 4, both ends allowed) taken from KIVRA_SCALE, GDK_SCALE (or
+// --scale); Button1's face has no seam; what cannot be shown is refused with one line and exit
+// code 1.
 
 #include "tests/e2e/ScaleProbes.h"
 #include "tests/e2e/support/Process.h"
@@ -76,6 +77,25 @@
   return picture.Pixel(int(std::floor(x * scale)), int(std::floor((22 + y) * scale))) & 0xFFFFFF;
 }
 
+// The whole demo window at Scale: 946 by 483 units, each way rounded up to whole pixels, with
+// Background (0xRRGGBB) showing near the client area's bottom-right corner.
+void ExpectWindowPicture(const Fmx::TBitmap& picture, float scale, uint32_t background) {
+  EXPECT_EQ(picture.Width(), int(std::ceil(946 * scale)));
+  EXPECT_EQ(picture.Height(), int(std::ceil(483 * scale)));
+  EXPECT_EQ(ClientPixel(picture, scale, 940, 455), background);
+}
+
+// How many pixels of A differ from the same pixel of B, alpha included. The sizes are the
+// caller's to check. Mismatches are counted rather than asserted one by one, so a difference gives
+// a single failure that carries the count.
+int DifferingPixels(const Fmx::TBitmap& a, const Fmx::TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
 // Each case sets the scale only through the environment. The case with KIVRA_SCALE 1.25 and
 // GDK_SCALE 2 expects 1.25, so KIVRA_SCALE wins when both are given. Sizes round up: at 1.75, 946
 // × 1.75 = 1655.5 gives 1656 and 483 × 1.75 = 845.25 gives 846.
@@ -98,11 +118,9 @@
     const TRun run = RunHeadless(KIVRA_DEMO, {}, c.Env, png);
     // Comparing with optional<int>(0) makes a timeout (nullopt) fail as well as a non-zero exit.
     ASSERT_EQ(run.ExitCode, std::optional<int>(0)) << run.Output;
-    EXPECT_EQ(run.Picture.Width(), int(std::ceil(946 * c.Scale)));
-    EXPECT_EQ(run.Picture.Height(), int(std::ceil(483 * c.Scale)));
+    // 0xEDEDED is the window's background grey.
+    ExpectWindowPicture(run.Picture, c.Scale, 0xEDEDED);
     auto pixel = [&](float x, float y) { return ClientPixel(run.Picture, c.Scale, x, y); };
-    // The window's background grey, sampled near the client area's bottom-right corner.
-    EXPECT_EQ(pixel(940, 455), 0xEDEDEDu);
     ExpectSeamFreeButtonFace(pixel, c.Scale);
     // The PNG is removed after each case, so a later run that writes nothing cannot pass on the
     // previous case's picture.
@@ -115,13 +133,36 @@
 TEST(ScaledRun, KivraScaleOutsideOneToFourIsRefused) {
   TScratch scratch;
   const fs::path png = scratch.Dir / "demo.png";
-  for (const char* bad : {"0.5", "4.5", "two", ""}) {
+  for (const char* bad : {"-1.5", "0", "0.5", "0.99", "4.01", "4.5", "5", "two", ""}) {
     const TRun run = RunHeadless(KIVRA_DEMO, {},
                                  {{"KIVRA_SCALE", bad}, {"KIVRA_HEADLESS_PNG", png.string()}}, png);
     EXPECT_EQ(run.ExitCode, std::optional<int>(1)) << "'" << bad << "'";
     EXPECT_EQ(run.Output, "KivraDemo: KIVRA_SCALE must be a number from 1 to 4\n")
         << "'" << bad << "'";
     EXPECT_FALSE(fs::exists(png));
+  }
+}
+
+// The ends of the range are allowed themselves: 1 gives 946 × 483 pixels, also with GDK_SCALE 2
+// beside it, and 4 gives 3784 × 1932.
+TEST(ScaledRun, KivraScaleOfExactlyOneOrFourIsDrawn) {
+  struct Case {
+    std::map<std::string, std::string> Env;
+    float Scale;
+  } cases[] = {
+      {{{"KIVRA_SCALE", "1"}}, 1.0f},
+      {{{"KIVRA_SCALE", "1"}, {"GDK_SCALE", "2"}}, 1.0f},
+      {{{"KIVRA_SCALE", "4"}}, 4.0f},
+  };
+  TScratch scratch;
+  const fs::path png = scratch.Dir / "demo.png";
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    c.Env["KIVRA_HEADLESS_PNG"] = png.string();
+    const TRun run = RunHeadless(KIVRA_DEMO, {}, c.Env, png);
+    ASSERT_EQ(run.ExitCode, std::optional<int>(0)) << run.Output;
+    ExpectWindowPicture(run.Picture, c.Scale, 0xEDEDED);
+    fs::remove(png);
   }
 }
 
@@ -147,9 +188,44 @@
   const TRun run = RunHeadless(
       KIVRA_TOOL, {"preview", sheet.string(), "--scale", "1.5", "--png", png.string()}, {}, png);
   ASSERT_EQ(run.ExitCode, std::optional<int>(0)) << run.Output;
-  EXPECT_EQ(run.Picture.Width(), 1419);
-  EXPECT_EQ(run.Picture.Height(), 725);
-  EXPECT_EQ(ClientPixel(run.Picture, 1.5f, 940, 455), 0x3050A0u);
+  ExpectWindowPicture(run.Picture, 1.5f, 0x3050A0);
+}
+
+// Without --scale the preview takes its scale from the environment, KIVRA_SCALE before GDK_SCALE,
+// and draws the very picture that --scale gives for the same value.
+TEST(ScaledRun, PreviewTakesTheDisplayScaleLikeTheOption) {
+  struct Case {
+    std::map<std::string, std::string> Env;
+    std::string Option; // the same scale, as --scale takes it
+    float Scale;
+  } cases[] = {
+      {{{"KIVRA_SCALE", "1"}}, "1", 1.0f},
+      {{{"KIVRA_SCALE", "1.5"}}, "1.5", 1.5f},
+      {{{"KIVRA_SCALE", "1.25"}, {"GDK_SCALE", "2"}}, "1.25", 1.25f},
+      {{{"GDK_SCALE", "2"}}, "2", 2.0f},
+      {{{"KIVRA_SCALE", "4"}}, "4", 4.0f},
+  };
+  TScratch scratch;
+  const fs::path sheet = scratch.Dir / "sheet.txt", envPng = scratch.Dir / "env.png",
+                 optionPng = scratch.Dir / "option.png";
+  std::ofstream(sheet) << FixtureSheet("xFF3050A0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    const TRun byEnv = RunHeadless(
+        KIVRA_TOOL, {"preview", sheet.string(), "--png", envPng.string()}, c.Env, envPng);
+    ASSERT_EQ(byEnv.ExitCode, std::optional<int>(0)) << byEnv.Output;
+    const TRun byOption = RunHeadless(
+        KIVRA_TOOL,
+        {"preview", sheet.string(), "--scale", c.Option, "--png", optionPng.string()}, {},
+        optionPng);
+    ASSERT_EQ(byOption.ExitCode, std::optional<int>(0)) << byOption.Output;
+    ExpectWindowPicture(byEnv.Picture, c.Scale, 0x3050A0);
+    ExpectWindowPicture(byOption.Picture, c.Scale, 0x3050A0);
+    EXPECT_EQ(DifferingPixels(byEnv.Picture, byOption.Picture), 0);
+    // As with the demo, no case may pass on the pictures of the one before.
+    fs::remove(envPng);
+    fs::remove(optionPng);
+  }
 }
 
 // The dumped @SIERRASTYLE text, previewed at 1.25, must match the demo's own headless picture at
@@ -175,13 +251,7 @@
   ASSERT_EQ(program.ExitCode, std::optional<int>(0)) << program.Output;
   ASSERT_EQ(shown.Picture.Width(), program.Picture.Width());
   ASSERT_EQ(shown.Picture.Height(), program.Picture.Height());
-  // Mismatches are counted rather than asserted one by one, so a difference gives a single failure
-  // that carries the count.
-  int differing = 0;
-  for (int y = 0; y < shown.Picture.Height(); ++y)
-    for (int x = 0; x < shown.Picture.Width(); ++x)
-      differing += shown.Picture.Pixel(x, y) != program.Picture.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown.Picture, program.Picture), 0);
 }
 
 TEST(ScaledRun, PreviewRefusesWhatItCannotShowWithOneLine) {
@@ -204,6 +274,18 @@
       {{"preview", broken.string(), "--scale", "4.5", "--png", png.string()},
        {},
        "kivra: --scale must be a number from 1 to 4\n"},
+      {{"preview", broken.string(), "--scale", "0.5", "--png", png.string()},
+       {},
+       "kivra: --scale must be a number from 1 to 4\n"},
+      {{"preview", broken.string(), "--scale", "two", "--png", png.string()},
+       {},
+       "kivra: --scale must be a number from 1 to 4\n"},
+      {{"preview", broken.string(), "--png", png.string()},
+       {{"KIVRA_SCALE", "0.5"}},
+       "kivra: KIVRA_SCALE must be a number from 1 to 4\n"},
+      {{"preview", broken.string(), "--png", png.string()},
+       {{"KIVRA_SCALE", "4.5"}},
+       "kivra: KIVRA_SCALE must be a number from 1 to 4\n"},
       {{"preview", broken.string(), "--png", png.string()},
        {{"KIVRA_SCALE", "x"}},
        "kivra: KIVRA_SCALE must be a number from 1 to 4\n"},
